Lit surfaces and soft discs show visible bands where their shading changes slowly. Distance fog across a lit ground, light rolling over a large curved shape and the edge of a soft shadow all break into steps one colour level apart. Such slow gradients should look smooth on an ordinary 8-bit screen. The result must be steady from frame to frame, with no shimmer on a still picture. Looks that promise a flat colour, the unlit one and the outline ink, must keep their exact output. It should stay cheap for software rasterisers, which this renderer cares about.

The fragment shader ends by writing `vec4(toScreen(color), alpha)` straight to `oColor`. Each value is a float there, and the framebuffer, which is probably 8 bits per channel, rounds it to the nearest of 256 levels. Neighbouring pixels with nearly equal values all round the same way, so a slow gradient becomes wide areas of one level with a hard edge between them. The lit look is especially exposed: its light comes from the vertices and is linear in the normal, so it varies very gently across a triangle, and the fog is mixed into it gently as well.

The remedy is to offset the value by less than half a level just before it is rounded, by an amount that differs from pixel to pixel. The average over a few pixels then follows the true gradient. I compute the offset from `gl_FragCoord.xy` with interleaved gradient noise, which is a dot product, a multiplication and two `fract` calls. It needs no texture and no new uniform, so `LookProgram` and whatever sets its uniforms stay as they are. It also depends on nothing but the pixel position, so a still picture does not shimmer.

A Bayer matrix would work too, but in GLSL 3.30 it means integer arithmetic or an array lookup per pixel, and its regular grid is easier to notice. Noise that changes over time would need a uniform that the program does not have. More precise lighting would not help at all, because the loss happens in the final rounding and not in the shading.

The range of the offset matters. I take the noise minus 0.5, times 0.98, divided by 255, so it stays within 0.49 of a level either way. Suppose a lit channel comes to 100.3 levels. Today each pixel with that value stores 100. With the offset, the pixel centred at (0.5, 0.5) gets about +0.42 and stores 101, while its neighbour at (1.5, 0.5) gets about -0.01 and stores 100. Over a larger area roughly 30 percent of the pixels store 101. A channel at exactly 200 levels lands between 199.51 and 200.49, so it is still stored as 200 everywhere. With a full level of range, such a value could fall on a rounding tie.

The two looks carry their gradient in different places. For the lit look it is in the colour, so the offset goes on after `toScreen`, in the space that is actually rounded. For the soft disc the round falloff is in `alpha`, and its colour may be plain black for a shadow, where a negative offset would simply be clamped away. There the offset goes on `alpha`. Assuming ordinary alpha blending, a black disc at alpha 0.2015 over a ground at level 200 gives about 159.7, which is stored as 160 today. With the offset the result spreads over about 159.3 to 160.1, so some pixels store 159 and the edge of the band dissolves. I also hold `alpha` at zero or above, so a nearly transparent pixel cannot go negative.

I choose the looks through a `DITHER` define in `kLookDefines`, next to `OUTLINE`. The programs are already specialised that way, and a look without the define pays nothing. The unlit look and the outline ink exist to give a flat colour, and a value such as 0.5 sits between two levels, so an offset would speckle it. The see-through look stays as it is too: its colour and alpha both follow the rim, and a simple offset on one of them would be scaled unevenly by the blend.

The comment above the vertex shader says that a lit pixel costs a fog mix and a square root alone. That stops being true, so it has to name the dither as well.

A test should render a lit surface with a very slow gradient and check that both neighbouring levels occur in a transition zone, and that the local average follows the gradient. Two renders of the same scene should match exactly. An unlit surface should stay uniform. Any existing check that compares lit or soft-disc pixels exactly needs a look, because such a pixel can now differ by one level.

@@ -12,9 +12,15 @@
 //   0 lit: soft (wrapped) lambert + hemisphere ambient     1 unlit: the flat colour
 //   2 see-through: faint body, bright rim                   3 soft disc: round falloff over uv (shadows, particles)
 // and OUTLINE pushes the hull out (the ink of outlines is the flat colour).
-constexpr std::array<const char*, kLookCount> kLookDefines = {"#define LOOK 0\n", "#define LOOK 1\n",
-                                                              "#define LOOK 2\n", "#define LOOK 3\n",
-                                                              "#define LOOK 1\n#define OUTLINE\n"};
+// DITHER breaks up the bands that a slow gradient shows once it is rounded to 8 bits. The flat
+// colours go without: theirs must come out the same in every pixel.
+constexpr std::array<const char*, kLookCount> kLookDefines = {
+    "#define LOOK 0\n#define DITHER\n",   // kLit
+    "#define LOOK 1\n",                   // kUnlit
+    "#define LOOK 2\n",                   // kSeeThrough
+    "#define LOOK 3\n#define DITHER\n",   // kSoftDisc
+    "#define LOOK 1\n#define OUTLINE\n",  // kOutlineInk
+};
 
 // What both stages read.
 constexpr const char* kUniforms = R"(
@@ -43,8 +49,8 @@
 
 // The lit look is lit at the vertices: its light is linear in the normal (wrapped lambert and
 // a hemisphere), so across a triangle it hardly differs from lighting each pixel, and a
-// software rasteriser then shades a pixel with a fog mix and a square root alone. Only what
-// a look reads is passed on to its pixels.
+// software rasteriser then shades a pixel with a fog mix, a square root and the dither (a dot
+// product and two fracts) alone. Only what a look reads is passed on to its pixels.
 constexpr const char* kVertexShader = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -99,6 +105,15 @@
 in vec2 vUV;
 #endif
 out vec4 oColor;
+#ifdef DITHER
+// Interleaved gradient noise: an offset that differs between neighbouring pixels and depends on
+// the pixel alone, so a still picture does not shimmer. It stays just under half an 8-bit level
+// either way: a value that is exactly a level is still rounded to that level.
+float ditherOffset() {
+    float noise = fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
+    return (noise - 0.5) * 0.98 / 255.0;
+}
+#endif
 void main() {
 #if LOOK == 3
     vec3 color = toLinear(vColor.rgb);
@@ -125,7 +140,16 @@
 #else
     color = mix(color, uFogColor, f);
 #endif
-    oColor = vec4(toScreen(color), alpha);
+    vec3 shown = toScreen(color);
+#ifdef DITHER
+    // Applied where the gradient is: in the alpha of the soft disc, in the colour otherwise.
+#if LOOK == 3
+    alpha = max(alpha + ditherOffset(), 0.0);
+#else
+    shown += ditherOffset();
+#endif
+#endif
+    oColor = vec4(shown, alpha);
 }
 )";
 
